When a window drawing test fails, it says very little. A failed open reports only that `w.Open()` is false, without telling whether the window or the world renderer was at fault. A failed pixel check gives one channel of one pixel, and a failed count gives one number.

These tests depend on the display and the GL driver, so a failure may be hard to repeat elsewhere. A failure should say which start-up step went wrong and what was logged. Failed checks on a drawn frame should also describe that frame. What passes today must still pass.

These tests draw into a real GL window and read single pixels back, so their result depends on the display server and the GL driver as well as on the renderer. That makes the text of a failure important: whoever reads it may be on another machine and may not get the same result there. At present that text is thin in two places, the opening of the window and the checks on the frame.

`Window::Open` joins two steps with `&&`: `testsupport::OpenTestWindow(window, kSize)` and `renderer.Init()`. It returns a plain `bool`, so `ASSERT_TRUE(w.Open())` can only report that the value is false. A missing GL context and a renderer that cannot build its programs look the same. The log would probably tell them apart, because `GlWindow::Open` and `GlShader::Build` both promise log lines when they fail, and the test engine already captures every log line whatever the configured level. The assertion simply does not use that capture.

The checks on the frame have a similar gap. `EXPECT_GT(centre[0], 80)` prints the red channel of one pixel and the limit. If the pixel there reads 30, 20, 20, 255, the failure mentions 30 and 80, and the reader does not learn whether the pixel is dark, blue or nearly right. `EXPECT_EQ(stats.culled, 2)` gives one counter without the others that `Draw` returned. In the test with the box round the eye, and in the one for the sky, the returned `Stats` are dropped altogether.

For the opening I let `Open` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls in the tests stay as they are, and the failure message is printed with the assertion. The two steps become two `if` statements in the same order, and `Init` still runs only after the window has opened. Each failure names its step and appends the captured log through a small member, `Logged`.

The failure of `Init` also names the GL renderer and version, since a driver's limits are a likely reason for it. The failure of the window does not, because without a window there may be no current context, and `glGetString` needs one. `GlText` handles a null answer from `glGetString` by returning "(none)", so the report itself cannot crash on a context in a bad state.

For the frame I want one description that goes with any failed check, and `SCOPED_TRACE` does that: gtest prints it with each failure until the scope ends. The alternative is to stream the text onto every `EXPECT_` line. That would build it only on failure, but it would have to be repeated on each check, and the next check someone writes could easily lack it. One trace per test is harder to forget.

The cost of `SCOPED_TRACE` is that its text is built on passing runs too. `FrameReport` therefore stays small: it reads 32 by 9 samples, which is 288 single pixels, once per test. Each of these tests draws one frame, so I accept this in exchange for the simpler use. I also reuse `PixelAt` for the samples, so the picture is read in the same way as the pixels that the tests check.

The report holds the drawable size, the GL renderer and version, the result of `glGetError`, all seven counters of `Stats`, the checked pixels with all four channels, the small picture and the log. The order goes from the general to the particular, with the log last because its length varies. `glGetError` returns a recorded error and clears it, but no check here looks at GL errors, so reading it cannot change a result. I print the number and say that 0 means none, rather than turning it into a new check, because I do not know that every driver leaves it at 0.

The picture is the part that helps most when something is drawn in the wrong place. `ColorLetter` turns a pixel into one letter according to which of red, green and blue are above 60. I choose 60 because the colour checks use it as the upper limit for a channel that should be dark. A pixel of 200, 190, 20 has red and green above the limit, so the index is 1 + 2 = 3 and the letter is `y`. The pixel of 30, 20, 20 from before has no channel above it and gives `.`, while its exact values stand on the `centre` line of the report.

GL counts rows from the bottom, so the loop over rows runs downwards from `kRows - 1`, and the first printed line is the top of the view. Each sample is taken in the middle of its cell. For a drawable of 640 by 360, column 0 reads x = 10 and row 0 reads y = 20, while row 4 reads y = 180, the line on which the centre pixel lies. The report uses `drawableSize()` rather than `kSize`, because the two may differ and the checks themselves use the drawable size. 32 columns and 9 rows also keep the shape of the view roughly right in a terminal, where a character is about twice as tall as it is wide.

The trace has to exist before the first check that it should explain. In the three tests that check `stats` first, the pixels are read only after those checks, so I move the reads up to directly after `Draw`. Nothing is drawn between the old and the new place of the reads, so they return the same values. The checks keep their order, limits and messages. In the two tests that drop the return value of `Draw`, I now keep it in `stats`, solely to pass it to the report.

There is one point of lifetime to watch. `FrameReport` returns a finished `std::string`, so the trace holds text and no reference to the window or to the GL context. It stays valid whatever order the locals are destroyed in at the end of the test. The names given to the pixels are string literals and match the variables in the checks, so `rightEdge[1]` in a failure leads straight to the `rightEdge` line.

I do not add a test for the report. It is only support code for the tests in this file, and comparing its text would mean fixing driver names and log lines that differ between machines. What must hold is that every existing check still runs with its old limit, and that a machine without a display still skips before `Open` is called. The skip line comes ahead of `Open` in each test, and I leave it alone.

To see the report at work, it is enough to change one limit locally, for example to expect `stats.culled` to be 3 in the first test. Today that prints 2 against 3 and the sentence about the two boxes. With the trace it also shows `renderers 4`, the `centre` and `rightEdge` pixels, and a picture in which the red box should probably appear as a block of `r` in the middle, with `y` at the right border.

@@ -46,15 +46,79 @@
   return pixel;
 }
 
+// What the current GL context says of itself.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// One letter for a pixel's colour, by which channels are above 60 (the checks' limit for a dark one):
+// red, green, yellow, blue, magenta, cyan, white, or a dot when none is.
+char ColorLetter(const std::array<std::uint8_t, 4>& pixel) {
+  const int red = pixel[0] > 60 ? 1 : 0;
+  const int green = pixel[1] > 60 ? 2 : 0;
+  const int blue = pixel[2] > 60 ? 4 : 0;
+  return ".rgybmcw"[red + green + blue];
+}
+
 // A real window, the world renderer in it, and an engine for the objects a test makes.
 struct Window {
   testsupport::TestEngine engine;
   platform::GlWindow window;
   platform::GlWorldRenderer renderer;
-  bool Open() {
-    return testsupport::OpenTestWindow(window, kSize) && renderer.Init();
-  }
-};
+  // A failure names the step that failed and holds what was logged up to then.
+  ::testing::AssertionResult Open() {
+    if (!testsupport::OpenTestWindow(window, kSize)) {
+      return ::testing::AssertionFailure() << "the window did not open" << Logged();
+    }
+    if (!renderer.Init()) {
+      return ::testing::AssertionFailure() << "the world renderer did not start in " << GlText(GL_RENDERER) << ", "
+                                           << GlText(GL_VERSION) << Logged();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string Logged() const {
+    std::string lines = "\nlogged:";
+    for (const std::string& line : engine.log.Texts()) lines += "\n  " + line;
+    return lines;
+  }
+};
+
+// A pixel a test checks, under the name the report gives it.
+struct NamedPixel {
+  const char* name;
+  std::array<std::uint8_t, 4> color;
+};
+
+// The frame just drawn, told beside a failed check: the context, what was drawn, the pixels
+// checked, a small picture of the view in letters (its top first), and the log.
+std::string FrameReport(const Window& w, const platform::GlWorldRenderer::Stats& stats,
+                        const std::vector<NamedPixel>& pixels) {
+  constexpr int kColumns = 32;
+  constexpr int kRows = 9;
+  const glm::ivec2 size = w.window.drawableSize();
+  ::testing::Message report;
+  report << "frame of " << size.x << " x " << size.y << " in " << GlText(GL_RENDERER) << ", " << GlText(GL_VERSION)
+         << "\nGL error " << glGetError() << " (0: none)";
+  report << "\nrenderers " << stats.renderers << ", draw calls " << stats.drawCalls << ", particles "
+         << stats.particles << ", shadows " << stats.shadows << ", culled " << stats.culled << ", patches culled "
+         << stats.patchesCulled << ", triangles " << stats.triangles;
+  for (const NamedPixel& pixel : pixels) {
+    report << "\n" << pixel.name << ":";
+    for (const std::uint8_t channel : pixel.color) report << " " << static_cast<int>(channel);
+  }
+  // GL counts rows from the bottom; each letter is the middle of its cell.
+  for (int row = kRows - 1; row >= 0; --row) {
+    report << "\n  ";
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = (2 * column + 1) * size.x / (2 * kColumns);
+      const int y = (2 * row + 1) * size.y / (2 * kRows);
+      report << ColorLetter(PixelAt(x, y));
+    }
+  }
+  report << w.Logged();
+  return report.GetString();
+}
 
 platform::Camera& Eye() {
   GameObject& eye = *GameObject::Create("Eye");
@@ -78,13 +142,14 @@
   Box("AcrossTheEdge", ahead + right * (edge + 0.5F), {1.0F, 1.0F, 0.0F, 1.0F});
 
   const platform::GlWorldRenderer::Stats stats = w.renderer.Draw(camera, w.window.drawableSize());
+  const glm::ivec2 size = w.window.drawableSize();
+  const auto centre = PixelAt(size.x / 2, size.y / 2);
+  const auto rightEdge = PixelAt(size.x - 2, size.y / 2);
+  SCOPED_TRACE(FrameReport(w, stats, {{"centre", centre}, {"rightEdge", rightEdge}}));
   EXPECT_EQ(stats.renderers, 4);
   EXPECT_EQ(stats.culled, 2) << "the box behind and the one far to the right";
-  const glm::ivec2 size = w.window.drawableSize();
-  const auto centre = PixelAt(size.x / 2, size.y / 2);
   EXPECT_GT(centre[0], 80);
   EXPECT_LT(centre[1], 60) << "the red box ahead fills the middle";
-  const auto rightEdge = PixelAt(size.x - 2, size.y / 2);
   EXPECT_GT(rightEdge[0], 80);
   EXPECT_GT(rightEdge[1], 80) << "the yellow box across the right edge shows there";
   EXPECT_LT(rightEdge[2], 60);
@@ -106,9 +171,10 @@
   Box("AroundTheEye", {0.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F, 1.0F}).transform().SetLocalScale(GetParam().scale);
   Box("Ahead", camera.transform().forward() * 10.0F, {1.0F, 0.0F, 0.0F, 1.0F});
 
-  w.renderer.Draw(camera, w.window.drawableSize());
+  const platform::GlWorldRenderer::Stats stats = w.renderer.Draw(camera, w.window.drawableSize());
   const glm::ivec2 size = w.window.drawableSize();
   const auto centre = PixelAt(size.x / 2, size.y / 2);
+  SCOPED_TRACE(FrameReport(w, stats, {{"centre", centre}}));
   EXPECT_GT(centre[0], 80);
   EXPECT_LT(centre[1], 60) << "the red box ahead shows through the box round the eye";
 }
@@ -134,11 +200,12 @@
   camera.transform().SetEulerAngles({20.0F, 0.0F, 0.0F});
 
   const platform::GlWorldRenderer::Stats stats = w.renderer.Draw(camera, w.window.drawableSize());
+  const glm::ivec2 size = w.window.drawableSize();
+  const auto below = PixelAt(size.x / 2, size.y / 4);
+  const auto corner = PixelAt(2, 2);
+  SCOPED_TRACE(FrameReport(w, stats, {{"below", below}, {"corner", corner}}));
   EXPECT_EQ(stats.culled, 0);
   EXPECT_GT(stats.patchesCulled, 16) << "the ground behind the eye";
-  const glm::ivec2 size = w.window.drawableSize();
-  const auto below = PixelAt(size.x / 2, size.y / 4);
-  const auto corner = PixelAt(2, 2);
   EXPECT_GT(below[2], 60) << "the blue ground ahead";
   EXPECT_GT(corner[2], 60) << "the blue ground at the view's corner";
   EXPECT_LT(below[0], 60);
@@ -172,10 +239,11 @@
   camera.transform().SetEulerAngles({shape.pitch, 0.0F, 0.0F});
 
   const platform::GlWorldRenderer::Stats stats = w.renderer.Draw(camera, w.window.drawableSize());
+  const glm::ivec2 size = w.window.drawableSize();
+  const auto middle = PixelAt(size.x / 2, size.y / 2);
+  SCOPED_TRACE(FrameReport(w, stats, {{"middle", middle}}));
   EXPECT_EQ(stats.triangles, shape.coveringTriangles) << "of " << shape.mesh->triangleCount() << " in the mesh";
   EXPECT_LT(stats.triangles, static_cast<int>(shape.mesh->triangleCount()));
-  const glm::ivec2 size = w.window.drawableSize();
-  const auto middle = PixelAt(size.x / 2, size.y / 2);
   EXPECT_GT(middle[0], 80);
   EXPECT_LT(middle[1], 60) << "the cap in the middle of the view is the shape's red";
 }
@@ -196,12 +264,14 @@
   platform::Camera& camera = Eye();
   camera.backgroundColor = {0.2F, 0.4F, 0.8F, 1.0F};
 
-  w.renderer.Draw(camera, w.window.drawableSize());
+  const platform::GlWorldRenderer::Stats stats = w.renderer.Draw(camera, w.window.drawableSize());
   const glm::ivec2 size = w.window.drawableSize();
   const auto top = PixelAt(size.x / 2, size.y - 2);
   const auto justAbove = PixelAt(size.x / 2, size.y / 2 + 8);
   const auto below = PixelAt(size.x / 2, 2);
   const auto belowCorner = PixelAt(size.x - 2, 2);
+  SCOPED_TRACE(FrameReport(
+      w, stats, {{"top", top}, {"justAbove", justAbove}, {"below", below}, {"belowCorner", belowCorner}}));
   // Straight up is the zenith, three quarters of the background; at and under the horizon the fog's colour.
   EXPECT_LT(top[0], 80);
   EXPECT_GT(top[2], 130);
